BuildFrame assumes that nothing changes while the renderers draw. If one renderer's Draw disables another, the disabled one still appears in that frame, although only enabled renderers should draw. If the other renderer is destroyed, the frame calls into freed memory. A Draw that builds a second frame from the same world disturbs the outer frame's pass. Please make frame building hold up in these cases: a renderer that is disabled or gone before its turn is skipped, one switched off and on again keeps its turn, and a nested build leaves the outer one intact. Frames without such changes must come out as today.

BuildFrame first collects the active renderers into sorted_, then sorts that vector, then walks it with a range-for and calls Draw on each entry. The test with isActiveAndEnabled happens once, at collection. From then on the loop trusts the raw pointers in sorted_, even though each Draw is virtual, gets a non-const renderer and can run arbitrary component code.

The registry itself copes with changes at that moment. RemoveRenderer takes the renderer out of renderers_ and clears its system_, and the Renderer class calls it whenever a registered renderer is disabled or destructed. What RemoveRenderer does not touch is sorted_, so the list being walked keeps a pointer to a renderer that has already left. If that renderer is merely disabled, it is drawn once more, against the documented rule that only enabled renderers on active objects draw. If it is freed, the call to Draw goes through a dangling pointer.

Take three world renderers A, B and C on the same layer with sortingOrder 0, 1 and 2, where A's Draw calls SetEnabled(false) on B. Today sorted_ holds A, B, C, RemoveRenderer shortens renderers_ to two entries, and the loop still draws A, B, C. With the new code B's entry in sorted_ becomes null during A's Draw, the loop passes over it, and the frame contains A and C.

The second problem is reentrancy. sorted_ is a member, and BuildFrame starts with sorted_.clear(). If a Draw builds another frame from the same system, for a thumbnail say, the inner call clears and refills the vector that the outer range-for is iterating. If A first disables C and then builds the inner frame, the refill leaves two entries, but the outer loop still runs to its old end and reads a third element that no longer exists. If the refill needs more capacity, the storage moves as well.

The simplest alternative is a local vector in BuildFrame. That solves the nesting, but it allocates on every frame, and RemoveRenderer would have no way to reach the list, so the dangling pointer would remain. Another option is to check each pointer against renderers_ before drawing it, but that costs a search per renderer in every frame for something that rarely happens. Keeping the member and letting RemoveRenderer correct it puts the cost on the rare event.

So I treat sorted_ as a stack. Each build remembers the size it finds, appends its own entries after that, sorts only its own range, and cuts the vector back when it ends. An inner build therefore works above the outer one's entries and returns the vector at the size the outer build expects. Shrinking a vector keeps its capacity, so the steady state still reuses the same storage from frame to frame.

The cutting back belongs in a destructor rather than in a last statement. Today a Draw that exits with an exception, such as a failed allocation, does no lasting harm to sorted_, because the next call begins with clear(). With a stack, leftover entries would stay below every later build. The small BuildScope object restores the size on every way out. It also guarantees that sorted_ is empty outside a build, so the extra work in RemoveRenderer and AddRenderer is then a loop over nothing.

RemoveRenderer must set entries to null and not erase them. Erasing would shift the outer build's entries while an inner build is running, and would make the remembered start positions wrong. A null entry also keeps the renderer's place. That matters when a Draw switches another renderer off and on again: today that renderer still draws, because its pointer never leaves the list, and losing it for one frame would be a visible flicker. AddRenderer therefore points the entry back at the renderer, and finds it by sequence_, which increases with every renderer made and so identifies exactly one.

A renderer that was not collected has no entry, so enabling it during a build changes nothing until the next frame, exactly as now. One that has already drawn and is then toggled gets its old entry restored, but the loop is past that index, so it does not draw twice. Entries carry the space they were sorted under, and the loop keeps using that value, so a change of sort key during the pass does not disturb the order.

The draw loop has to go by index and copy the entry before calling Draw, because an inner build may reallocate the vector and invalidate any reference into it. The end index is taken before the first Draw, which is safe since inner builds restore the size. I also repeat the isActiveAndEnabled test at the renderer's turn. The null check covers renderers that have left the registry, while the repeated test applies the collection rule to one whose state has changed but which is still registered. It costs one more cheap call per renderer.

An inner build of the same world also reaches the renderer that started it, so that renderer has to guard against its own recursion. BuildFrame cannot decide this for it, since drawing itself once in the inner frame may be exactly what it wants. The comment in RemoveRenderer that promises constant time also needs correcting, because removal during a build now scans the pending entries. Nothing else in the frame set-up depends on sorted_, so the viewport, background and transforms are computed as before.

Tests should use small renderers whose Draw records their name and runs a callback. They should pin down that a renderer disabled by an earlier one is absent, that one deleted by an earlier one is never called, and that one toggled off and on draws exactly once in its usual place. A further case should build an inner frame from A's Draw, guarded against recursion, and check that the outer frame still draws A, B, C in order. Running the deletion and nesting cases under an address sanitizer makes them much stronger, because the present code may appear to work by luck.

@@ -3,6 +3,10 @@
  * the letterboxed game area and the world and canvas transforms, sorts the active renderers, and
  * lets each append its commands to the frame's list. Renderers and cameras hold a pointer back to
  * this system, which is set on adding and cleared on removal or when the system is destroyed.
+ *
+ * A renderer's Draw may disable, enable or destroy other renderers, and may build another frame.
+ * sorted_ is therefore a stack: each build under way owns the entries from its start to the next
+ * build's start, and adding and removing renderers keeps the pointers in it valid or null.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -16,6 +20,35 @@
 
 namespace engine {
 
+namespace {
+
+// Points every entry of one renderer at `target`, in all builds under way: nullptr when it leaves
+// the registry, the renderer itself when it comes back. No two renderers share a sequence.
+template <class Items>
+void Repoint(Items& items, uint64_t sequence, Renderer* target) {
+  for (auto& item : items)
+    if (item.sequence == sequence) item.renderer = target;
+}
+
+// The entries of one build: those added after its construction. They are dropped when it ends, on
+// whatever way out, so an enclosing build finds its own entries as it left them.
+template <class Items>
+class BuildScope {
+ public:
+  explicit BuildScope(Items& items) : items_(items), first_(items.size()) {}
+  ~BuildScope() { items_.resize(first_); }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+  size_t first() const { return first_; }
+
+ private:
+  Items& items_;
+  size_t first_;
+};
+
+}  // namespace
+
 RenderSystem::~RenderSystem() {
   // Components outlive no world, but a renderer may still point here while the world tears down.
   for (Renderer* r : renderers_) r->system_ = nullptr;
@@ -26,18 +59,25 @@
   r->system_ = this;
   r->slot_ = renderers_.size();
   renderers_.push_back(r);
+  // Switched off and on again during a build, it keeps its turn. One that was not collected has no
+  // entry and waits for the next frame.
+  Repoint(sorted_, r->sequence_, r);
 }
 
 void RenderSystem::RemoveRenderer(Renderer* r) {
   // Makes removing an unregistered renderer, or removing one twice, a no-op.
   if (r->system_ != this || r->slot_ >= renderers_.size() || renderers_[r->slot_] != r) return;
   Renderer* last = renderers_.back();
-  // The last renderer fills the gap, so removal takes constant time. Its slot_ must follow, or its
-  // own removal would fail the check above. This scrambles the list, so nothing may rely on its
-  // order.
+  // The last renderer fills the gap, so the registry is neither searched nor shifted. Its slot_
+  // must follow, or its own removal would fail the check above. This scrambles the list, so nothing
+  // may rely on its order.
   renderers_[r->slot_] = last;
   last->slot_ = r->slot_;
   renderers_.pop_back();
+  // The renderer may be about to be freed, so a build under way must not reach it any more. The
+  // entry stays, as erasing it would shift those of an enclosing build. Outside a build sorted_ is
+  // empty and removal takes constant time.
+  Repoint(sorted_, r->sequence_, nullptr);
   r->system_ = nullptr;
 }
 
@@ -90,20 +130,26 @@
   canvasToDevice.tx = v.x;
   canvasToDevice.ty = v.y + v.height;
 
-  sorted_.clear();
+  // Entries below scope.first() belong to builds whose Draw led to this one.
+  const BuildScope scope(sorted_);
   for (Renderer* r : renderers_) {
     if (!r->isActiveAndEnabled()) continue;
     sorted_.push_back({int(r->space()), SortingLayers::Rank(r->sortingLayerName), r->sortingOrder, r->sequence_, r});
   }
   // sequence_ settles ties, since neither renderers_ nor std::sort preserves an order among
   // equals; without it overlapping renderers could swap places between frames.
-  std::sort(sorted_.begin(), sorted_.end(), [](const SortItem& a, const SortItem& b) {
+  std::sort(sorted_.begin() + scope.first(), sorted_.end(), [](const SortItem& a, const SortItem& b) {
     if (a.space != b.space) return a.space < b.space;
     if (a.rank != b.rank) return a.rank < b.rank;
     if (a.order != b.order) return a.order < b.order;
     return a.sequence < b.sequence;
   });
-  for (const SortItem& item : sorted_) {
+  const size_t end = sorted_.size();
+  for (size_t i = scope.first(); i < end; ++i) {
+    // A copy, reached by index: a build inside Draw may move the storage of sorted_.
+    const SortItem item = sorted_[i];
+    // An earlier Draw may have removed this renderer (null) or ended its being active.
+    if (!item.renderer || !item.renderer->isActiveAndEnabled()) continue;
     // Each renderer starts in its space with the game area as its clip, whatever the last one left.
     frame.list.SetSpace(item.space == int(DrawSpace::World) ? worldToDevice : canvasToDevice, frame.viewport);
     item.renderer->Draw(frame.list);
